ServerPlatform_test.cpp repeats itself. It brings ServerPlatform into scope twice, and the checks on split pairs spell out the same fromTxtPairs comparison four times. Say each thing once and keep the same inputs and expected platforms, so that another pair case is easy to add.

The test file has two pieces of repetition. At the top, `using namespace quenmire::viewer;` already makes `ServerPlatform` usable unqualified, and a using-declaration for the same name follows it. In `ReadsSplitPairsAndKeys`, four `EXPECT_EQ` statements each call `ServerPlatform::fromTxtPairs` on a `Pairs{...}` literal and compare the result with a platform or `std::nullopt`. Only the input and the expected result differ, yet a reader has to pick them out of the repeated call, and the longest statement is wrapped over three lines.

I keep the using-directive and drop the declaration, because the directive covers the whole namespace and the declaration adds nothing to it. For the pairs I use a local `Case` struct with a description, the pairs and the expected result, followed by one loop. A small lambda around `fromTxtPairs` would shorten the calls but still leave four separate assertions. With the table, the comment on the key and first-pair rules sits directly above the data it explains. The `Pairs` alias then has no further use, since the vector type is written once in the struct.

The loop has one cost. A failing `EXPECT_EQ` prints its expressions, and today these include the literal pairs, whereas in a loop they would only read `c.pairs`. Each case therefore carries a short `what` text that is streamed into the assertion, so a failure still says which case broke. The `isTheKey` checks below stay as they are, because each is already a single short line that names its key.

The inputs and expectations must carry over exactly. The pairs `txtvers`/`1`, `platform`/`linux`, `platform`/`mac` are expected to give `ServerPlatform::linuxOS` now, and the "first pair decides" case expects the same. The key `platform` with `std::nullopt` as its value still expects `std::nullopt`, and so does the empty vector, which becomes `{}` in the "no pairs" case. `EXPECT_EQ` is non-fatal, so one failing case does not stop the loop from checking the others.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 using namespace quenmire::viewer;
-
-using quenmire::viewer::ServerPlatform;
 
 namespace {
 
@@ -92,15 +90,23 @@
 }
 
 TEST(ServerPlatform, ReadsSplitPairsAndKeys) {
-    using Pairs = std::vector<ServerPlatform::TxtPair>;
+    struct Case {
+        const char* what;
+        std::vector<ServerPlatform::TxtPair> pairs;
+        std::optional<ServerPlatform> expected;
+    };
     // The rules are those for whole records: the key matches in any case and its first pair
     // decides. A pair without a value stands for a key alone and gives no platform.
-    EXPECT_EQ(ServerPlatform::fromTxtPairs(Pairs{{"Platform", "windows"}}), ServerPlatform::windows);
-    EXPECT_EQ(ServerPlatform::fromTxtPairs(Pairs{{"platform", std::nullopt}}), std::nullopt);
-    EXPECT_EQ(
-        ServerPlatform::fromTxtPairs(Pairs{{"txtvers", "1"}, {"platform", "linux"}, {"platform", "mac"}}),
-        ServerPlatform::linuxOS);
-    EXPECT_EQ(ServerPlatform::fromTxtPairs(Pairs{}), std::nullopt);
+    const Case cases[] = {
+        {"mixed-case key", {{"Platform", "windows"}}, ServerPlatform::windows},
+        {"key alone", {{"platform", std::nullopt}}, std::nullopt},
+        {"first pair decides",
+         {{"txtvers", "1"}, {"platform", "linux"}, {"platform", "mac"}},
+         ServerPlatform::linuxOS},
+        {"no pairs", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerPlatform::fromTxtPairs(c.pairs), c.expected) << c.what;
 
     EXPECT_TRUE(ServerPlatform::isTheKey(bytes("Platform")));
     EXPECT_TRUE(ServerPlatform::isTheKey(bytes("PLATFORM")));
